The locator's batch mark and batch fee take filler for real data. A CNPJ/CPF holding only an empty mask, zeros or a word such as "ISENTO" counts as a number, so one listed row changes every establishment storing that same text. An area typed as blanks counts as an area, and one such row can make the whole fee run fail.

A CNPJ/CPF without any digit from 1 to 9 should reach only its own establishment. A row whose area or activity is only blanks should keep its fee as it is, while the other rows get theirs.

The weakness is in how the batch decides that a field is empty. In atualizar, the only test on the number is e.cnpjCpf.trimmed().isEmpty(). Any text that survives trimming goes to the branch that ends the statement with "where CLIENTE_CNPJ_CPF = :cnp". The comment there gives the reason for the test: a blank value would match every other establishment without a number. That reason applies equally to other texts that stand in for a missing number, but the test does not recognise them.

Three kinds of stand-in get through. An empty input mask leaves its punctuation, as in "  .   .   /    -  ". A form that insists on a value invites zeros, as in "000.000.000-00". Some operators type a word such as "ISENTO". I do not know which of these the cliente table really holds, but nothing in these lines protects against them, and the harm is silent: unrelated establishments get a fee or a printed mark that belongs to someone else. The header already promises that a row without a number reaches only itself.

Take a row with code 12, CNPJ/CPF "000.000.000-00", area "100" and an activity in the 25 per cent group. By the formula documented for the batch, its fee is 100 × 0.25 × 2.19 + 32.85, which is 87.60. Today the number is not blank after trimming, so the statement writes 87.60 to every row of cliente that stores "000.000.000-00". With the new test, no digit in that text is above zero, so the statement ends in "where CLIENTE_CODIGO = :cod" with 12 bound, and only that establishment changes.

The question to ask is therefore whether the text identifies anybody, and I put it in a small function, temNumero. It returns true when at least one character has a digitValue() greater than zero. Blanks, punctuation and letters give -1 and a zero gives 0, so none of them counts. A number such as "12.345.678/0001-90" passes at its first character and still updates every row registered with it, which is the intended reach for a company registered more than once.

I considered validating the check digits instead, and I reject that. A real company whose number was mistyped consistently in two registrations is reached in both today, and full validation would quietly narrow that to one. I also leave repeated digits such as "111.111.111-11" alone. They look suspicious, but they are still digits that somebody entered, and refusing them is a policy decision rather than a repair of the emptiness test. The rule stays narrow: a text with no digit from 1 to 9 is not a number.

Another option is to clean the texts in daLista, so that filler becomes an empty string before anything else sees it. I prefer not to. The number is compared with what the table stores, so it has to be bound exactly as the list holds it, and a cleaning step there invites someone to strip the punctuation too, after which the equality would no longer match. Empresa values can also be built without daLista, and the check belongs where the statement is chosen. I note this next to the loop that fills the list.

The second half of the problem is in taxaDe. Its guard returns std::nullopt for an empty area, but it uses isEmpty() without trimming. An area of "   " therefore counts as filled in. Taxa::areaDoRisco is documented to raise ConversionError for a text that is not a number, so the blanks probably end the run there once the activity has a risk group. Since the fees are worked out before anything is written, one such row then costs every other listed establishment its new fee.

With the new guard, an area of "   " gives std::nullopt, just as "" does today, and that row is left as it is. An area such as "abc" still passes the guard, because it is filled in and wrong, and the operator should hear about it. This distinction matters: blanks mean that nobody entered an area, whereas "abc" means that somebody entered a bad one. The existing test that expects ConversionError for a bad area should keep passing for that reason, although I still have to check that its fixture does not use blanks as the bad value.

The activity gets the same treatment through the shared helper preenchido, so a code made of blanks counts as no activity and no risk group is looked up for it. I keep the isNull() test as a separate condition. A null QVariant that carries a numeric type can still convert to the text "0", so relying on the text alone would turn a missing activity into activity 0. Computing chave before the guard lets the guard and the cache use the same text.

In atualizar I also put the numbered case first, because the positive question reads more directly than its negation. The two where clauses, the parameter names cod and cnp, and the by-value params map stay the same. Both batches go through this function, so marcarImpressas and calcularTaxas get the correction together, and the locator, which passes its whole list to each of them, needs no change.

The result of calcularTaxas keeps its meaning: it is the number of listed rows with a fee, not the number of rows updated on the server. The comment beside the return says that one CNPJ/CPF may update several rows, and I extend it to say that a row without a number updates only itself. For a list that has a blank area among valid rows, the caller now gets the count of the valid rows where it would otherwise probably get an exception.

Tests should pin down both sides of each rule. Two establishments sharing "000.000.000-00", with only one of them listed, should end with only that one marked, and the same should hold for the empty mask and for "ISENTO". Two registrations sharing a real number should still both change when one is listed. For the fee, a list with one valid row and one row whose area is "   " should return 1 and leave the second row's valorTaxa untouched, while an area of "abc" should still raise ConversionError.

@@ -3,6 +3,10 @@
  * Empresa values. marcarImpressas and calcularTaxas then update cliente inside one Transacao each,
  * through atualizar. Fees are worked out first, with each activity's risk group fetched once into
  * a cache. The writes start only after that.
+ *
+ * The fields come as they were typed, or as an input mask left them. A CNPJ/CPF without a digit
+ * other than zero is no number, and an area or activity of blanks is not filled in. temNumero
+ * and preenchido decide this for each row.
  */
 #include "establishments/loteempresas.h"
 
@@ -15,6 +19,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 
 namespace LoteEmpresas {
@@ -31,6 +36,8 @@
     const int area = lista.fieldIndex(QStringLiteral("CLIENTE_AREA"));
     const int atividade = lista.fieldIndex(QStringLiteral("ATIVID_CODIGO"));
     empresas.reserve(lista.recordCount());
+    // The texts are kept exactly as the list holds them: the number is later compared with the
+    // stored one, so it must not be trimmed or stripped of its punctuation here.
     for (int row = 0; row < lista.recordCount(); ++row)
         empresas.append({lista.value(row, codigo), lista.value(row, cnpj).toString(),
                          lista.value(row, area).toString(), lista.value(row, atividade)});
@@ -39,18 +46,36 @@
 
 namespace {
 
+// Whether a field was filled in. One that holds only blanks was not.
+bool preenchido(const QString &texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
+// Whether `cnpjCpf` is a number that identifies somebody: it has a digit other than zero.
+// Without one, the text only stands in for a missing number: blanks, the punctuation of an
+// empty mask ("  .   .   /    -  "), zeros ("000.000.000-00") or a word ("ISENTO").
+// Establishments that have nothing to do with each other may share such a text.
+bool temNumero(const QString &cnpjCpf)
+{
+    // digitValue() is -1 for a character that is not a digit.
+    return std::any_of(cnpjCpf.cbegin(), cnpjCpf.cend(),
+                       [](QChar c) { return c.digitValue() > 0; });
+}
+
 // `update` (a statement without its where) for the establishment `e`.
 void atualizar(const Transacao &t, const QString &update, QVariantMap params, const Empresa &e)
 {
-    // A blank CNPJ/CPF would match every other establishment without a number, so such a row is
-    // matched by its code. A row with a number updates every row of that number.
-    if (e.cnpjCpf.trimmed().isEmpty()) {
-        // params is taken by value, so these inserts never reach the caller's map.
+    // params is taken by value, so these inserts never reach the caller's map.
+    if (temNumero(e.cnpjCpf)) {
+        // Every row of that number: the same company may be registered more than once.
+        params.insert(QStringLiteral("cnp"), e.cnpjCpf);
+        executarEm(t.database(), update + QStringLiteral(" where CLIENTE_CNPJ_CPF = :cnp"), params);
+    } else {
+        // What stands in for a missing number would match every other establishment that holds
+        // the same text, so such a row is matched by its code.
         params.insert(QStringLiteral("cod"), e.codigo);
         executarEm(t.database(), update + QStringLiteral(" where CLIENTE_CODIGO = :cod"), params);
-    } else {
-        params.insert(QStringLiteral("cnp"), e.cnpjCpf);
-        executarEm(t.database(), update + QStringLiteral(" where CLIENTE_CNPJ_CPF = :cnp"), params);
     }
 }
 
@@ -70,9 +95,12 @@
 // The fee of one row, or none when the row is left as it is.
 std::optional<Dinheiro> taxaDe(const Empresa &e, QHash<QString, QString> &riscos)
 {
-    if (e.area.isEmpty() || e.atividade.isNull() || e.atividade.toString().isEmpty())
+    const QString chave = e.atividade.toString();
+    // An area of blanks is a missing area, not a wrong one: it leaves this row as it is and must
+    // not stop the whole batch with a ConversionError. A text such as "abc" still goes on.
+    // The activity's null is tested apart from its text, since a null number may read as "0".
+    if (!preenchido(e.area) || e.atividade.isNull() || !preenchido(chave))
         return std::nullopt;
-    const QString chave = e.atividade.toString();
     // The cache also keeps empty groups. For example, ten rows of activity 7 with no group cost
     // one query, not ten.
     if (!riscos.contains(chave))
@@ -117,7 +145,7 @@
                   {{QStringLiteral("vl"), taxa.paraBanco()}}, *empresa);
     t.commit();
     // This counts listed rows with a fee, not rows updated on the server: one CNPJ/CPF may update
-    // several.
+    // several, while a row without a number (see temNumero) updates only itself.
     return static_cast<int>(taxas.size());
 }
 
